The action menu tests only count how often a test action was run. World objects and item slots share that one count, and the character and target passed along are ignored. A menu that ran the right action on the wrong object or slot, or through the wrong kind of call, would still pass. The item test also says that the selection is cancelled before the action runs, but looks only afterwards. The click, pad and item tests should pin down who ran which action on what, including an action shared by two targets, and opening or closing a menu should be seen to run nothing.

The test double here is `FlagAction`. It overrides both `DoAction` overloads, one taking a `Selectable*` and one taking a `SlotView*`, and both bodies are the same `++done_`. Neither names its parameters, so the character and the target are lost at the moment the menu passes them on. Every later check on `done_` can therefore say only that something ran the action some number of times.

That is a fault in the logic of the double, not merely a thin test. An action in this program is defined by what it is done to: `SAction` has separate overloads for a world object and for the item of a slot, and its instances are shared, read-only assets. The target is the one thing that differs between two uses of the same action, and it is exactly what the count throws away.

A concrete case shows the gap. Suppose the item menu's first button is clicked over slot 0 and the menu hands the action a different slot, or a null one. Under the present lines `actions_[1]->done_` becomes 1, `EXPECT_EQ(actions_[1]->done_, 1)` passes, and the test is green. With a record of each run, the stored slot is compared with the slot that was right-clicked, and the same mistake fails with the action's title and the run index in the message.

So I replace the counter with a list of runs. Each `ActionRun` holds the character, the object, the slot and, for item runs, the slot selected in the HUD at that moment. Each overload fills its own target and leaves the other one null. The size of the list still gives the old count, so no existing check loses strength, and a run through the wrong overload now shows up as a null where the expected target should be.

I considered keeping `done_` and adding two counters, one per overload. That would separate world use from item use, but it would still say nothing about which object or which slot was used. Storing only the last target would be smaller too, but it loses the order and would hide an extra run in the middle. A list costs about the same and answers both questions.

The comparison belongs in the fixture, because several tests need it and each run has three or four fields to look at. `ExpectRanOnObjects` and `ExpectRanOnSlots` take the expected targets in order, so an empty list means that the action never ran. I give them separate names instead of overloading one, because a call with empty braces would otherwise be ambiguous between a vector of objects and a vector of slots. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the recorded runs.

Shared actions deserve a case of their own. If two objects carry the same action, the button title is identical for both, so neither the shown titles nor a count can reveal that the menu kept the earlier object. The new test opens the menu on the first object, then the second, then the first again, and clicks each time. A menu stuck on the first object would produce three runs, which a count of 3 would accept. The recorded targets must read first, second, first, so the middle run exposes it.

Each click in that test also closes the menu before the next `Show`, and I assert the closing as well. Reopening straight after a click is what the existing click test already does, so the new case puts no fresh demand on the menu's timing. I build the second object with no actions of its own and then give it the first object's action, which keeps `actions_[0]` as the one instance to inspect.

The item test gets the same treatment. Wood goes into slot 0 and slot 1, and the right-click and button click are repeated for each. Both slots offer "Item 1" and "Item 2", because the actions come from the item definition, so again only the recorded slot separates them. After the first pass the record must hold slot 0 alone, and after the second pass slot 0 followed by slot 1. At the end, "Item 0" and "Item 2" must have no runs at all.

The comment above the item test promises that a click cancels the selection before the action runs, whereas the present check reads `GetSelectedItemSlot()` after the click has returned. A menu that ran the action first and cancelled afterwards would satisfy it. Reading the selection inside the slot overload of `DoAction` catches that order whenever a selection exists at the time of the click. Whether the right click itself leaves a slot selected still has to be checked, so I keep the check after the click and treat the new one as an addition to it.

In the world click test, the refused click currently checks only the count of `actions_[1]` and that the menu has closed. If the menu answered that click by running `actions_[0]`, the later check would see 2 instead of 1, but it would not say which click was at fault. Checking right after the refused click that no action ran puts the failure where it belongs. After the accepted click I check both actions, with `s` as the one target of the first and an empty list for the second, and also that the menu has closed.

The pad test has a similar hole at its end. After "Pad b" it asks only whether the menu is invisible, and running the focused action would normally close the menu as well. A B press that behaved like A could therefore pass. I repeat the two run checks after that press, so the records must still hold nothing for the first action and one run on `s` for the second.

Opening and closing should also be shown to have no effect on the actions. `ExpectNothingRan` walks every action the test made, and I call it after `Use` has opened the menu through the world, and at the end of the test that closes the menu by distance, by right click and by destroying the object. In that last test the object is already freed, but the actions belong to the fixture, so reading their records is safe.

Some things stay as they are on purpose. The way the conditions are answered is untouched, and `can_` remains public because tests flip it while a menu is open. The item test still clears `wood->actions` at its end for the reason its comment gives. Everything the new checks expect follows from the signatures of `SAction` and from what the menus are documented to do, so the program itself needs no change; the part most worth confirming in a run is that slot 1 shows its wood after the same 0.3 s wait as slot 0.

@@ -19,17 +19,30 @@
 namespace hollowfen::test {
 namespace {
 
-// An action whose condition the test sets, counting what it was asked to do.
+// One run of an action: who did it and on what. Each DoAction overload fills its own target and
+// leaves the other null, so a run through the wrong overload can be told apart.
+struct ActionRun {
+  PlayerCharacter* by = nullptr;
+  Selectable* select = nullptr;
+  SlotView* slot = nullptr;
+  ItemSlot* selected = nullptr;  // the slot selected in the HUD during the run; item runs only
+};
+
+// An action whose condition the test sets, recording every run in order.
 class FlagAction : public SAction {
  public:
   FlagAction(std::string name, bool can) : can_(can) { title = std::move(name); }
   bool CanDoAction(PlayerCharacter*, Selectable*) const override { return can_; }
   bool CanDoAction(PlayerCharacter*, SlotView*) const override { return can_; }
-  void DoAction(PlayerCharacter*, Selectable*) const override { ++done_; }
-  void DoAction(PlayerCharacter*, SlotView*) const override { ++done_; }
+  void DoAction(PlayerCharacter* by, Selectable* select) const override {
+    runs_.push_back({by, select, nullptr, nullptr});
+  }
+  void DoAction(PlayerCharacter* by, SlotView* slot) const override {
+    runs_.push_back({by, nullptr, slot, TheUI::Get()->GetSelectedItemSlot()});
+  }
   // Public so that a test can flip the condition while a menu is already showing the action.
   bool can_;
-  mutable int done_ = 0;
+  mutable std::vector<ActionRun> runs_;
 };
 
 class ActionSelectorTest : public MeadowScene {
@@ -66,6 +79,33 @@
     for (const auto& b : menu_->buttons)
       if (b && b->gameObject().activeSelf() && b->GetAction()) out.push_back(b->GetAction()->title);
     return out;
+  }
+
+  // The action ran once for each of these world objects, in this order, and each time for the
+  // player. An empty list means that it never ran.
+  static void ExpectRanOnObjects(const FlagAction& action, const std::vector<Selectable*>& objects) {
+    ASSERT_EQ(action.runs_.size(), objects.size()) << action.title;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const ActionRun& run = action.runs_[i];
+      EXPECT_EQ(run.by, PlayerCharacter::Get()) << action.title << ", run " << i;
+      EXPECT_EQ(run.select, objects[i]) << action.title << ", run " << i;
+      EXPECT_EQ(run.slot, nullptr) << action.title << ", run " << i;
+    }
+  }
+  // The same for item slots, where the selection must also be gone by the time the action runs.
+  static void ExpectRanOnSlots(const FlagAction& action, const std::vector<ItemSlot*>& slots) {
+    ASSERT_EQ(action.runs_.size(), slots.size()) << action.title;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const ActionRun& run = action.runs_[i];
+      EXPECT_EQ(run.by, PlayerCharacter::Get()) << action.title << ", run " << i;
+      EXPECT_EQ(run.slot, slots[i]) << action.title << ", run " << i;
+      EXPECT_EQ(run.select, nullptr) << action.title << ", run " << i;
+      EXPECT_EQ(run.selected, nullptr) << action.title << ", run " << i;
+    }
+  }
+  // None of the actions that this test made has run so far.
+  void ExpectNothingRan() const {
+    for (const auto& a : actions_) EXPECT_TRUE(a->runs_.empty()) << a->title;
   }
 
   ActionSelector* menu_ = nullptr;
@@ -105,6 +145,7 @@
   s->Use(PlayerCharacter::Get(), s->transform().position());
   EXPECT_TRUE(menu_->IsVisible());
   EXPECT_EQ(menu_->GetSelectable(), s);
+  ExpectNothingRan();  // using the object only offers its actions
   EXPECT_EQ(Shown(), (Titles{"Action 0", "Action 1"}));
 }
 
@@ -151,6 +192,8 @@
   s->gameObject().scene().DestroyImmediate(&s->gameObject());
   Frames(1);
   EXPECT_FALSE(menu_->IsVisible());
+  // None of the three ways to close counts as a choice.
+  ExpectNothingRan();
 }
 
 TEST_F(ActionSelectorTest, ClickRunsTheActionOnlyWhenItStillHolds) {
@@ -160,11 +203,30 @@
   // relying on what held at Show.
   actions_[1]->can_ = false;
   menu_->buttons[1]->OnClick();
-  EXPECT_EQ(actions_[1]->done_, 0);
+  ExpectNothingRan();  // neither the refused action nor the other one in its place
   EXPECT_FALSE(menu_->IsVisible()) << "the menu closes anyway";
   menu_->Show(PlayerCharacter::Get(), s, s->transform().position());
   menu_->buttons[0]->OnClick();
-  EXPECT_EQ(actions_[0]->done_, 1);
+  ExpectRanOnObjects(*actions_[0], {s});
+  ExpectRanOnObjects(*actions_[1], {});
+  EXPECT_FALSE(menu_->IsVisible());
+}
+
+// Action assets are shared between objects, so the same button title can stand for either object
+// and only the recorded target tells which one the click reached.
+TEST_F(ActionSelectorTest, AnActionSharedByTwoObjectsRunsOnTheOneShown) {
+  Selectable* first = Object({true});
+  Selectable* second = Object({});
+  second->actions.push_back(actions_[0].get());
+  // Going back to the first object catches a menu that keeps the latest new object as well as one
+  // that keeps the earliest.
+  for (Selectable* s : {first, second, first}) {
+    menu_->Show(PlayerCharacter::Get(), s, s->transform().position());
+    EXPECT_EQ(Shown(), (Titles{"Action 0"}));
+    menu_->buttons[0]->OnClick();
+    EXPECT_FALSE(menu_->IsVisible());
+  }
+  ExpectRanOnObjects(*actions_[0], {first, second, first});
 }
 
 TEST_F(ActionSelectorTest, ReopeningWhileClosingKeepsTheMenu) {
@@ -188,12 +250,15 @@
   PressKey("Pad dpdown");
   PressKey("Pad dpdown");
   PressKey("Pad a");
-  EXPECT_EQ(actions_[0]->done_, 0);
-  EXPECT_EQ(actions_[1]->done_, 1);
+  ExpectRanOnObjects(*actions_[0], {});
+  ExpectRanOnObjects(*actions_[1], {s});
   EXPECT_FALSE(menu_->IsVisible());
   menu_->Show(PlayerCharacter::Get(), s, s->transform().position());
   PressKey("Pad b");
   EXPECT_FALSE(menu_->IsVisible());
+  // Running an action closes the menu too, so the records must show that "b" ran none.
+  ExpectRanOnObjects(*actions_[0], {});
+  ExpectRanOnObjects(*actions_[1], {s});
 }
 
 // The item menu lists the slot's item's actions whose condition holds, and a
@@ -210,24 +275,34 @@
     actions_.push_back(std::make_unique<FlagAction>("Item " + std::to_string(actions_.size()), can));
     wood->actions.push_back(actions_.back().get());
   }
+  // Two slots with the same item offer the same actions, so only the recorded slot tells which of
+  // them a click reached.
   PlayerData::Get()->AddItemAt("wood", 0, 2, 0);
+  PlayerData::Get()->AddItemAt("wood", 1, 2, 0);
   // Gives the bar time to refresh; until then the slot may not show the wood just added to the
   // record.
   Seconds(0.3f);
-  ItemSlot* slot = InventoryBar::Get()->GetSlot(0);
-  ASSERT_EQ(slot->GetItem(), wood);
-  InventoryBar::Get()->OnClickSlotRight(0, slot->GetCraftable());
-  EXPECT_TRUE(items->IsVisible());
-  std::vector<std::string> shown;
-  for (const auto& b : items->buttons)
-    if (b && b->gameObject().activeSelf()) shown.push_back(b->GetAction()->title);
-  EXPECT_EQ(shown, (Titles{"Item 1", "Item 2"}));
-
-  // "Item 0" was filtered out, so the first button holds "Item 1", which is actions_[1].
-  items->buttons[0]->OnClick();
-  EXPECT_EQ(actions_[1]->done_, 1);
-  EXPECT_FALSE(items->IsVisible());
-  EXPECT_EQ(TheUI::Get()->GetSelectedItemSlot(), nullptr);
+  std::vector<ItemSlot*> clicked;
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ItemSlot* slot = InventoryBar::Get()->GetSlot(i);
+    ASSERT_EQ(slot->GetItem(), wood);
+    InventoryBar::Get()->OnClickSlotRight(i, slot->GetCraftable());
+    EXPECT_TRUE(items->IsVisible());
+    std::vector<std::string> shown;
+    for (const auto& b : items->buttons)
+      if (b && b->gameObject().activeSelf()) shown.push_back(b->GetAction()->title);
+    EXPECT_EQ(shown, (Titles{"Item 1", "Item 2"}));
+
+    // "Item 0" was filtered out, so the first button holds "Item 1", which is actions_[1].
+    items->buttons[0]->OnClick();
+    clicked.push_back(slot);
+    ExpectRanOnSlots(*actions_[1], clicked);
+    EXPECT_FALSE(items->IsVisible());
+    EXPECT_EQ(TheUI::Get()->GetSelectedItemSlot(), nullptr);
+  }
+  ExpectRanOnSlots(*actions_[0], {});
+  ExpectRanOnSlots(*actions_[2], {});
   // The wood definition lives until the asset database is cleared, which comes after actions_ is
   // freed in TearDown, so it must not keep these pointers.
   wood->actions.clear();
